The op-amp tests of the active panel only count or sample the stage slots. When a value misses a slot, the count says that one is missing but not which window, circuit or stage. The "Inf" gain is checked on one stage of one window, and the switched-capacitor window on one stage of its shown circuit. A failed slot check should name its place. Both active windows should be checked for "Inf" and for modelling real op-amps, and the switched-capacitor window's op-amp values should be checked across both of its circuits. Repeated clearing of the ideal box with new entries also needs a test.

The fixture opens two active windows, 0 and 3, and one switched-capacitor window. `everySlot` walks the shown and the analysis circuit of each active window and hands every `actstage` to a callback. The callback gets a bare reference, so nothing in it knows which window, circuit or index it is looking at. That is the root of the first weakness: the walk is thorough, but its failures are anonymous.

The first test shows the cost. It adds up a conjunction of `rout == 50.0L`, `ampSet` and `routSet` and compares the sum with 2 * 2 * 104, which is 416. Suppose the handler skips the slot at index 40 of the analysis circuit in window 3. The present lines report 415 against 416, and the developer has to add printing to find the slot. They also cannot tell whether the value or a flag is at fault.

I want the walk itself to carry the location. A helper, `everySlotOf`, takes one window and a name, goes through both circuits by index and opens a `SCOPED_TRACE` around each call. For the same missed slot, the failure then carries "active window 3, analysis circuit, stage 40" together with the two values of `rout`. `everySlot` becomes a loop over the open windows that calls this helper, so the existing callbacks keep their form.

The alternative is to pass the location to each callback and let it stream the text. That changes every lambda, and a later test could easily forget the message. The fixture already stands between the tests and the slots, and this file already uses `SCOPED_TRACE` for its panel table, so the trace is the smaller and more reliable choice.

With the trace in place, the conjunction in the first test can become separate expectations for `rout` and for the flags. I keep the counter and its comparison with 416, because that is what proves that the walk visits the expected number of slots. Without it, a mistake in the helper that skipped a circuit would go unnoticed. Nothing is loosened: a slot that failed the old conjunction fails at least one of the new expectations.

The "Inf" case is the second gap. The comment says that the gain-bandwidth is ten billion times the stage's natural frequency in hertz, in both copies. Today only stage 5 of window 0 has a frequency set by the fixture, 2000 pi rad/s, which is 1000 Hz and gives 1e13. A handler that used the first window's frequencies for every window would still pass.

So I also give stage 7 of window 3 a pole frequency of 100 pi rad/s. That is 50 Hz, so "Inf" must give 5e11 there. Choosing another stage and another frequency means that neither a wrong window nor a wrong index can produce the right number by accident. The present tolerance of 1e-2 still suits the smaller value, since double rounding near 5e11 is well below it. I check both copies, as the present lines do for window 0.

The switched-capacitor side is the third gap. After an op-amp edit the test looks at `rout` and `ampSet` of stage 1 in the shown circuit. A write to the analysis circuit, to another stage or to another op-amp field would pass. These windows are the same class, `TCirAct`, and hold the same two circuits, so a handler that loops over one window list too many is a realistic mistake.

For this I compare against a remembered state rather than against zeros. `openWindows` stores the seven op-amp values and four flags of each slot once the windows are open, and `expectSwitchedCapUntouched` compares them later, again with the slot named. Expecting zero everywhere would tie the test to the reset values of fields that it does not care about. What matters here is that the active panel's entries change nothing. The two existing checks on stage 1 stay, because they do state the start values.

I keep the remembered state small on purpose. A whole `Actcir` is about 200 kB, so copying two of them as locals only to read eleven numbers per slot would be wasteful. An array of eleven `long double` values per slot is enough, and the test library prints such an array element by element when a comparison fails.

The `realOpAmps` flag has a similar imbalance. The first test reads it only in window 0, and the ideal test reads it only in window 3 when the box is checked, although it reads both after the box is cleared. A single helper that checks both windows removes the question of why one was chosen. I expect both to pass, since the handlers probably treat all open active windows alike, and the slot checks already demand that for the stage values.

In the ideal test I also set the gain entry to "1M" beforehand and check that clearing the box leaves `gbw` at 1e6 and `rout` at 75. The comment there speaks of all seven values being set again, yet only `rin` and `cin` are compared after that click. The entries for these two further values are known at that point, so the expectations follow directly.

That test clears the box once, so it cannot tell a handler that reads the entries at each click from one that reuses what it read the first time. A new test runs two rounds with different texts set quietly while the box is checked. In the second round the entries read "2M", "200", "4M" and "4p", and the stages must hold 2e6, 200, 4e6 and 4e-12; a stale handler would leave 1e6 and 50 there. Each round then checks the box again and expects the flags cleared and `rout` kept. I compare only `rout` in that last step, as the existing ideal test does.

Exact comparison of parsed values needs a little care. The existing test already compares "2p" with 2e-12L exactly. I choose "4p" for the second round because 4e-12 is 2e-12 times a power of two, so the rounding stays the same whether the parser multiplies by a factor or divides by one. A value such as "3p" could differ in the last bit for no useful reason.

@@ -1,9 +1,11 @@
 // The active and switched-capacitor panels on the real main window: the op-amp model written
-// into every stage slot of the open active windows, the ideal reset, the options' captions and
-// resets, the stop band rewritten for a new transformation, and the warning of the unused
-// switched-capacitor op-amp entries.
+// into every stage slot of the open active windows and into none of the switched-capacitor
+// window, the ideal reset, the options' captions and resets, the stop band rewritten for a new
+// transformation, and the warning of the unused switched-capacitor op-amp entries.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,22 +19,58 @@
 
 class ActivePanel : public HandlerCounts {
  public:
+  // The active windows that openWindows opens.
+  static constexpr int openCodes[] = {0, 3};
+  // A slot's seven op-amp values, then its four flags as 0 or 1.
+  using OpAmpModel = std::array<long double, 11>;
+  // The switched-capacitor window's slots as openWindows left them.
+  std::vector<OpAmpModel> switchedCapModels;
+
   // Two active windows and one switched-capacitor window; the first active window's stage 5
-  // at Wo = 2 pi x 1000 rad/s.
+  // at Wo = 2 pi x 1000 rad/s, the second one's stage 7 at 2 pi x 50 rad/s.
   void openWindows() {
-    for (int i : {0, 3}) {
+    for (int i : openCodes) {
       m->activeWindows[i] = new TCirAct(m);
       m->activeWindows[i]->Show();
     }
     m->switchedCapWindows[0] = new TCirAct(m);
     m->switchedCapWindows[0]->Show();
     m->activeWindows[0]->shownCircuit.stage[5].wo = 2000.0L * std::numbers::pi_v<long double>;
+    m->activeWindows[3]->shownCircuit.stage[7].wo = 100.0L * std::numbers::pi_v<long double>;
+    switchedCapModels.clear();
+    everySlotOf(*m->switchedCapWindows[0], "switched-capacitor window",
+                [&](const actstage& s) { switchedCapModels.push_back(opAmpModel(s)); });
+  }
+  static OpAmpModel opAmpModel(const actstage& s) {
+    return {{s.gbw, s.bw, s.slew, s.clip, s.rout, s.rin, s.cin, s.ampSet ? 1.0L : 0.0L,
+             s.routSet ? 1.0L : 0.0L, s.rinSet ? 1.0L : 0.0L, s.cinSet ? 1.0L : 0.0L}};
+  }
+  // Runs f on every slot of both circuits of a window; a check that fails inside f names the
+  // window, the circuit and the stage.
+  template <class F>
+  static void everySlotOf(TCirAct& window, const std::string& name, F f) {
+    for (bool shown : {true, false}) {
+      Actcir& c = shown ? window.shownCircuit : window.analysisCircuit;
+      for (int i = 0; i < Actcir::stageSlots; ++i) {
+        SCOPED_TRACE(name + (shown ? ", shown" : ", analysis") + " circuit, stage " +
+                     std::to_string(i));
+        f(c.stage[i]);
+      }
+    }
   }
   template <class F>
   void everySlot(F f) {
-    for (int i : {0, 3})
-      for (Actcir* c : {&m->activeWindows[i]->shownCircuit, &m->activeWindows[i]->analysisCircuit})
-        for (actstage& s : c->stage) f(s);
+    for (int i : openCodes)
+      everySlotOf(*m->activeWindows[i], "active window " + std::to_string(i), f);
+  }
+  void expectRealOpAmps(bool expected) {
+    for (int i : openCodes)
+      EXPECT_EQ(m->activeWindows[i]->shownCircuit.realOpAmps, expected) << "active window " << i;
+  }
+  void expectSwitchedCapUntouched() {
+    std::size_t slot = 0;
+    everySlotOf(*m->switchedCapWindows[0], "switched-capacitor window",
+                [&](const actstage& s) { EXPECT_EQ(opAmpModel(s), switchedCapModels[slot++]); });
   }
   const Actcir& switchedCap() const { return m->switchedCapWindows[0]->shownCircuit; }
 };
@@ -43,25 +81,41 @@
   m->Orout->userTextEdited("50");
   int slots = 0;
   everySlot([&](const actstage& s) {
-    slots += s.rout == 50.0L && s.ampSet && s.routSet;
+    ++slots;
+    EXPECT_EQ(s.rout, 50.0L);
+    EXPECT_TRUE(s.ampSet && s.routSet);
   });
   EXPECT_EQ(slots, 2 * 2 * 104);
-  EXPECT_EQ(m->activeWindows[0]->shownCircuit.realOpAmps, true);
+  expectRealOpAmps(true);
   EXPECT_EQ(switchedCap().stage[1].rout, 0.0L);
   EXPECT_EQ(switchedCap().stage[1].ampSet, false);
+  expectSwitchedCapUntouched();
 
   // "Inf": ten billion times the stage's natural frequency in hertz, in both copies.
   m->Ogain->userTextEdited("Inf");
-  EXPECT_NEAR(double(m->activeWindows[0]->shownCircuit.stage[5].gbw), 1e13, 1e-2);
-  EXPECT_NEAR(double(m->activeWindows[0]->analysisCircuit.stage[5].gbw), 1e13, 1e-2);
+  struct Tuned {
+    int window, stage;
+    double gbw;
+  };
+  for (const Tuned& t : {Tuned{0, 5, 1e13}, Tuned{3, 7, 5e11}}) {
+    SCOPED_TRACE("active window " + std::to_string(t.window));
+    const TCirAct& w = *m->activeWindows[t.window];
+    EXPECT_NEAR(double(w.shownCircuit.stage[t.stage].gbw), t.gbw, 1e-2);
+    EXPECT_NEAR(double(w.analysisCircuit.stage[t.stage].gbw), t.gbw, 1e-2);
+  }
   m->Ogain->userTextEdited("1M");
-  everySlot([](const actstage& s) { EXPECT_EQ(s.gbw, 1e6L); });
+  everySlot([](const actstage& s) {
+    EXPECT_EQ(s.gbw, 1e6L);
+    EXPECT_EQ(s.rout, 50.0L);
+  });
+  expectSwitchedCapUntouched();
 }
 
 TEST_F(ActivePanel, IdealOpAmpsClearTheFlagsAndKeepTheValues) {
   openWindows();
   quietly([&] {
     m->Oideal->setChecked(false);
+    m->Ogain->setText("1M");
     m->Orin->setText("1M");
     m->Ocin->setText("2p");
   });
@@ -71,15 +125,56 @@
     EXPECT_EQ(s.ampSet + s.routSet + s.rinSet + s.cinSet, 0);
     EXPECT_EQ(s.rout, 75.0L);
   });
-  EXPECT_EQ(m->activeWindows[3]->shownCircuit.realOpAmps, false);
+  expectRealOpAmps(false);
   m->Oideal->userClick();  // unchecked: all seven again
   everySlot([](const actstage& s) {
     EXPECT_TRUE(s.ampSet && s.routSet && s.rinSet && s.cinSet);
+    EXPECT_EQ(s.gbw, 1e6L);
+    EXPECT_EQ(s.rout, 75.0L);
     EXPECT_EQ(s.rin, 1e6L);
     EXPECT_EQ(s.cin, 2e-12L);
   });
-  EXPECT_EQ(m->activeWindows[0]->shownCircuit.realOpAmps, true);
-  EXPECT_EQ(m->activeWindows[3]->shownCircuit.realOpAmps, true);
+  expectRealOpAmps(true);
+  expectSwitchedCapUntouched();
+}
+
+// Each clearing of the box takes the entries as they read at that moment.
+TEST_F(ActivePanel, ClearingIdealOpAmpsWritesTheEntriesAsTheyReadThen) {
+  struct Round {
+    const char *gainText, *routText, *rinText, *cinText;
+    long double gbw, rout, rin, cin;
+  };
+  const Round rounds[] = {
+      {"1M", "50", "1M", "2p", 1e6L, 50.0L, 1e6L, 2e-12L},
+      {"2M", "200", "4M", "4p", 2e6L, 200.0L, 4e6L, 4e-12L},
+  };
+  openWindows();
+  quietly([&] { m->Oideal->setChecked(true); });
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.gainText);
+    quietly([&] {
+      m->Ogain->setText(r.gainText);
+      m->Orout->setText(r.routText);
+      m->Orin->setText(r.rinText);
+      m->Ocin->setText(r.cinText);
+    });
+    m->Oideal->userClick();  // unchecked
+    everySlot([&](const actstage& s) {
+      EXPECT_TRUE(s.ampSet && s.routSet && s.rinSet && s.cinSet);
+      EXPECT_EQ(s.gbw, r.gbw);
+      EXPECT_EQ(s.rout, r.rout);
+      EXPECT_EQ(s.rin, r.rin);
+      EXPECT_EQ(s.cin, r.cin);
+    });
+    expectRealOpAmps(true);
+    m->Oideal->userClick();  // checked
+    everySlot([&](const actstage& s) {
+      EXPECT_EQ(s.ampSet + s.routSet + s.rinSet + s.cinSet, 0);
+      EXPECT_EQ(s.rout, r.rout);
+    });
+    expectRealOpAmps(false);
+  }
+  expectSwitchedCapUntouched();
 }
 
 // The entries only modelled op-amps use show with the box cleared and hide with it checked,
